When a unit is already speaking on a channel and its seat, delegate or chairman flag changes, API clients are not told, and the state keeps the old details until another unit takes the channel or it becomes free. Clients should get a channel.changed event with the new details, without microphone events, because the microphone never switched. Repeating the same details should stay silent. Hall displays could otherwise name the wrong speaker.

ChannelChanged decides whether anything happened by comparing held.unit with channel.unit, and returns when they are equal. That return comes before `held = channel`, so new details for a unit that is already speaking are neither sent nor stored. The held entry keeps the seat, delegate and chairman flag it got when the unit came on. A client that asks for the whole state probably reads the same stale entry, so reconnecting would not help it either.

Take channel 2 with unit 12 in seat 5 and no delegate, followed by a call for the same unit and seat with delegate 7. Under the present lines the second call matches on unit 12 and returns, so there is no event and the held delegateId stays 0. With the new comparison, delegateId 0 against 7 counts as a difference, the entry is replaced, and one channel.changed goes out with delegate 7. Handing the channel from unit 12 to unit 17 still gives microphone.off, microphone.on and channel.changed, in that order.

The microphone events need their own condition. If I only loosened the early return, a corrected delegate name would produce an off and an on for unit 12, and a hall system acting on those would see a switch that never happened. I therefore record whether the unit differs before held is overwritten, and let only that allow microphone.off and microphone.on. The flag has to be taken first, because after the assignment both units are equal. I reuse channel.changed instead of inventing an event type, since it already carries the channel as it now stands and a client can treat it as a replacement.

The comparison should follow what a client can actually see. For two free channels the remaining fields mean nothing, so unit 0 on both sides counts as equal whatever else is set. Likewise a delegate name without a delegate id is not a visible difference, so names are compared only when the id is nonzero. Comparing the two JSON objects would reach the same answer, but it builds both of them on every repeated call; a small field comparison is cheaper and states the rule openly. Its cost is that a field added to the channel later must be added there too.

A test should pin down that a changed seat, delegate id, delegate name or chairman flag for the same unit each gives exactly one channel.changed, that State then shows the new value, and that an identical repeat leaves Sequence unchanged. It should also cover a repeated free channel and the three events of a handover. It remains to be checked that the adapter calls ChannelChanged again when seat information changes during a speech, and that no caller repeats a unit with its details left out, because such a call would now clear them.

@@ -36,6 +36,18 @@
                         : QJsonValue();
   channel[QStringLiteral("chairman")] = c.chairman;
   return channel;
+}
+
+// Whether a client would see no difference between the two. The details of a free channel and the
+// name of a delegate without an id are never sent, so they do not count.
+bool SameSpeaker(const ApiChannel& a, const ApiChannel& b) {
+  if (a.unit != b.unit)
+    return false;
+  if (a.unit == 0)
+    return true;
+  if (a.seat != b.seat || a.delegateId != b.delegateId || a.chairman != b.chairman)
+    return false;
+  return a.delegateId == 0 || a.delegate == b.delegate;
 }
 
 QJsonArray ListJson(const std::vector<ApiListEntry>& rows) {
@@ -141,19 +153,20 @@
   if (channel.channel < 1 || channel.channel > kChannels)
     return;
   ApiChannel& held = channels_[static_cast<std::size_t>(channel.channel - 1)];
-  // Only a change of unit is an event: a new seat, delegate or chairman flag for the same unit
-  // changes nothing here.
-  if (held.unit == channel.unit)
-    return;
+  if (SameSpeaker(held, channel))
+    return;
+  // A new seat, delegate or chairman flag for the same unit is a channel.changed alone: its
+  // microphone stayed on throughout.
+  const bool unitChanged = held.unit != channel.unit;
   // The microphone that went off first: a channel handed from one unit to the next switches the
   // old one off before the new one comes on, as the hall hears it.
-  if (held.unit != 0)
+  if (unitChanged && held.unit != 0)
     Emit("microphone.off", ChannelJson(held));
   // Handing unit 12 to unit 17 gives microphone.off for 12, microphone.on for 17 and
   // channel.changed, which takes three numbers. Freeing a channel gives only off and changed, and
   // taking a free one gives only on and changed.
   held = channel;
-  if (held.unit != 0)
+  if (unitChanged && held.unit != 0)
     Emit("microphone.on", ChannelJson(held));
   Emit("channel.changed", ChannelJson(held));
 }
